The live keymap test on the X server checks LatinLetterOfKey but leaves ShortcutLetterOf untested, although that is the function a shortcut with Alt or Ctrl reads. The two differ when a keymap holds two Latin layouts and the second is in force, and a mix-up there would make Alt+Q act as Alt+A. Please cover ShortcutLetterOf for Latin and Cyrillic layouts in force and for a digit key. Please also pin down that LatinLetterOfKey takes the first of two Latin groups. A layout change that fails should still say which layout it was.

The present test sets a layout, waits for the server's notice, builds a QKeyEvent and compares LatinLetterOfKey with the expected letter. The event carries only the key code and Qt::AltModifier: its Qt key is 0 and it has no text. That is enough for LatinLetterOfKey, whose contract is about the key and the groups of the keymap. It says nothing about ShortcutLetterOf, which promises the key's own letter where the layout in force gives it a Latin one, and falls back to LatinLetterOfKey otherwise.

The two functions part when a keymap has two Latin groups. Under "fr,us", key code 24 is A in the first group and Q in the second. LatinLetterOfKey should answer 'A' whichever group is in force, because it takes the first group with a letter. ShortcutLetterOf should answer 'Q' once the US group is in force. The present table has no such layout: "ru,fr" is its only entry with two groups, and the first of those is Cyrillic. So even the word "first" in the contract of LatinLetterOfKey is only half tested.

I therefore add "fr,us" with code 24 and 'A' to the existing table, and write a second test for ShortcutLetterOf. The second test needs the same work of changing the layout and waiting for the notice. Copying that block would give two places in which to get the waiting right, so I move it into a fixture that owns the KeymapNotices and offers SetLayout. The fixture takes the name of the existing suite, so the full name of the existing test stays as it is.

SetLayout returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper returns only from the helper, so the caller would go on to compare letters against the wrong keymap. With a result, the loop writes ASSERT_TRUE(SetLayout(c.layout)) and stops at once. The failure message names the layout, as the present assertions do, and also tells a failed setxkbmap from a notice that never comes.

The present loop skips setxkbmap when the layout equals the one it set last, and it remembers that in a local variable. With two tests in one process that memory has to outlive a single test, because the server keeps its keymap between them, so I make it a static member of the fixture. I also clear it before each change. If setxkbmap succeeds but the notice does not arrive, the server may already have the new keymap, and a stale name would let a later test skip a change that it needs.

For ShortcutLetterOf the event has to say what the layout in force typed. I give each case the typed character in UTF-8 and derive the Qt key from its upper-case form. For "q" this gives the key Q with the text "q", and for "й" it gives the code point of "Й", which is no Latin letter. ShortcutLetterOf probably looks at the Qt key, but I fill in the text too, so that the event is consistent. The alternative is to lock a group on the server and have it send real key events, but that needs further X extension calls and probably another library to link. The test would then also depend on input focus, which has nothing to do with these letters.

Two inputs show the difference. The event that the present loop would build for "fr,us" and code 24 has Qt key 0, so it cannot express that the US group is in force; LatinLetterOfKey should give 'A' for it. In the new test the same code with "q" typed should give 'Q' from ShortcutLetterOf, while with "a" typed it should give 'A'. An implementation that simply forwarded to LatinLetterOfKey would fail the first of these.

The fallback needs its own cases. Under "ru,fr" with "й" typed, the Cyrillic layout in force has no Latin letter for code 24, so the answer is 'A' from the French group. Under "ru" alone, code 54 types the Cyrillic "с", which looks exactly like a Latin c but is a different character; the expected 'C' comes from the US layout. Code 10 types "1", which is a letter in neither, so 0 is expected.

The check for the xcb platform moves to SetUp, where a fatal failure keeps the test body from running. The KeymapNotices member is now constructed before that check, whereas today it comes after it. That should be harmless on another platform, because its constructor tests the X11 interface pointer before it uses the connection. The comment at the head of the file also gains a sentence saying that the key events are built by the test itself, since only the keymap comes from the server.

@@ -2,6 +2,8 @@
 // by latin_letter_under_xvfb.sh. Each layout is set by setxkbmap while this process holds its
 // connection, so the server keeps it and tells this process that the keymap changed; the
 // letters follow once that notice has come in, as a key typed after the change comes after it.
+// The key events are built here: only the keymap is the server's, and the layout in force is
+// the one whose character an event carries.
 
 #include "components/keyboard/latin_letter.h"
 
@@ -48,9 +50,31 @@
   int xkb_event_ = -1;
 };
 
-TEST(LatinLetterOfLiveKeymapTest, TheFirstGroupWithALetterElseTheUsLayout) {
-  ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
-  KeymapNotices notices;
+class LatinLetterOfLiveKeymapTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")); }
+
+  // Gives the server the layout, unless it has it already, and waits for the notice of it.
+  testing::AssertionResult SetLayout(const char* layout) {
+    if (qstrcmp(layout_, layout) == 0) return testing::AssertionSuccess();
+    layout_ = "";  // unknown until the notice is in
+    const int before = notices_.count;
+    if (QProcess::execute("setxkbmap", {QString::fromLatin1(layout)}) != 0) {
+      return testing::AssertionFailure() << "setxkbmap " << layout << " failed";
+    }
+    if (!QTest::qWaitFor([&] { return notices_.count > before; })) {
+      return testing::AssertionFailure() << "no notice of a new keymap for " << layout;
+    }
+    layout_ = layout;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static inline const char* layout_ = "";  // outlives a test, as the server's keymap does
+  KeymapNotices notices_;
+};
+
+TEST_F(LatinLetterOfLiveKeymapTest, TheFirstGroupWithALetterElseTheUsLayout) {
   const struct {
     const char* layout;
     quint32 code;  // XKB key code: the evdev code + 8
@@ -59,20 +83,37 @@
       {"fr", 24, 'A'},                    // the live keymap's own letter, where the US layout has Q
       {"de", 29, 'Z'},                    // and Y
       {"ru,fr", 24, 'A'},                 // from the second group, the first being Cyrillic
+      {"fr,us", 24, 'A'},                 // from the first group, though the second has Q
       {"ru", 27, 'R'},                    // no Latin group at all: the US layout's
       {"ru", 54, 'C'},    {"ru", 10, 0},  // a digit key has no letter in either
       {"us", 24, 'Q'},                    // and back
   };
-  const char* layout = "";
   for (const auto& c : cases) {
-    if (qstrcmp(layout, c.layout) != 0) {
-      const int before = notices.count;
-      ASSERT_EQ(QProcess::execute("setxkbmap", {QString::fromLatin1(c.layout)}), 0) << c.layout;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count > before; })) << c.layout;
-      layout = c.layout;
-    }
+    ASSERT_TRUE(SetLayout(c.layout));
     const QKeyEvent key(QEvent::KeyPress, 0, Qt::AltModifier, c.code, 0, 0);
     EXPECT_EQ(LatinLetterOfKey(key), c.letter) << c.layout << ", key code " << c.code;
+  }
+}
+
+TEST_F(LatinLetterOfLiveKeymapTest, AShortcutReadsTheLayoutInForceFirst) {
+  const struct {
+    const char* layout;
+    quint32 code;       // XKB key code, as above
+    const char* typed;  // what the layout in force types with the key
+    char letter;
+  } cases[] = {
+      {"fr,us", 24, "a", 'A'},  // the French group in force
+      {"fr,us", 24, "q", 'Q'},  // the US group in force, though the first group has A
+      {"ru,fr", 24, "й", 'A'},  // the Cyrillic group in force: the French letter
+      {"ru", 54, "с", 'C'},     // a Cyrillic letter that looks Latin: the US layout's
+      {"ru", 10, "1", 0},       // a digit key has no letter
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetLayout(c.layout));
+    const QString typed = QString::fromUtf8(c.typed);
+    const QKeyEvent key(QEvent::KeyPress, typed.at(0).toUpper().unicode(), Qt::AltModifier, c.code,
+                        0, 0, typed);
+    EXPECT_EQ(ShortcutLetterOf(key), c.letter) << c.layout << ", typed " << c.typed;
   }
 }
 
